The test that the standard look keeps its present contrast cannot fail for text: its floor is 1:1, and no two colours have a lower ratio, so even invisible text passes. Hold the red messages on the frame and on the panel to about the ratios they have now, and every other listed text to 3.9:1, as lines already are. The palettes and the printed summary should stay as they are.

TheStandardLookKeepsItsPresentContrast passes 1.0 as the floor for TEXTS, while LINES get 3.9 and the box edges 1.35. A WCAG ratio divides the lighter luminance plus 0.05 by the darker one plus 0.05, so its minimum is exactly 1, reached when both colours are equal. A floor of 1.0 therefore accepts any pair of colours, and the text part of this test only prints a number. The test's name promises more than that.

The cause is one weak pair. In the standard palette, message is pure red and frame is the middle grey 128. Their luminances are about 0.2126 and 0.2159, which gives a ratio of about 1.01. A single floor for the whole list has to sit at or below that value, so every other text is held to almost nothing as well. The next weakest is message on panel, red on silver, at about 2.20. After that comes on_frame on frame, white on grey, at about 3.95, with red on white close behind at about 4.00. So two pairs are exceptions, and the rest already clear the 3.9 used for lines.

I name those two pairs in a small table with their own floors, 1.01 and 2.19, and let standardTextFloor return 3.9 for any text that is not in it. Raising the single floor to 1.01 would be shorter, but it would still let a blue title fade almost into its panel. Dropping the two red pairs from TEXTS would loosen the check, and that list probably serves the high-contrast test too. Writing a floor for every text would be stricter, but most of those numbers would need care whenever a colour improves. The price of the shared floor is that title on panel, at about 4.72 now, may still sink to 3.9 unnoticed, which is the same slack the lines have.

Suppose title became white, the colour of answer_panel. The ratio is 1.0, which satisfies the present floor of 1.0, so this check says nothing; with the new floor of 3.9 it fails. Suppose instead that the message red on panel dropped to 1.5: that passes today and fails against 2.19. With the palette as it stands, message on frame gives about 1.012 against 1.01, and message on panel about 2.198 against 2.19, so both still pass. The floors are rounded down so that rounding in the luminance arithmetic cannot trip them.

The test now calls lowestOf with one pair at a time, because each pair brings its own floor, and it keeps the smallest result for report. The summary line therefore still shows message on frame at 1.01:1. The table matches a pair by its ink and behind members rather than by its name, so the wording of a label cannot decide which floor applies. It has to be defined before PAIR is undefined, since it uses that macro. The line and box-edge checks keep their floors.

@@ -63,7 +63,26 @@
     PAIR(field, panel), PAIR(button, panel),
 };
 
+// The texts the standard look has always had below 3.9:1, each held to the
+// ratio it has now, rounded down.
+struct FaintText {
+    Pair pair;
+    double least;
+};
+
+const std::vector<FaintText> FAINT_STANDARD_TEXTS = {
+    {PAIR(message, frame), 1.01},  // red on grey
+    {PAIR(message, panel), 2.19},  // red on silver
+};
+
 #undef PAIR
+
+// The least ratio a text may have in the standard look.
+double standardTextFloor(const Pair& text) {
+    for (const FaintText& faint : FAINT_STANDARD_TEXTS)
+        if (faint.pair.ink == text.ink && faint.pair.behind == text.behind) return faint.least;
+    return 3.9;
+}
 
 struct Lowest {
     double value = 1e9;
@@ -124,7 +143,14 @@
 }
 
 TEST(Contrast, TheStandardLookKeepsItsPresentContrast) {
-    report("standard", "text", lowestOf(palette::STANDARD, TEXTS, 1.0));
+    // Each text has its own floor: one low enough for red on grey would be
+    // about 1:1, which no two colours can miss.
+    Lowest text;
+    for (const Pair& pair : TEXTS) {
+        const Lowest one = lowestOf(palette::STANDARD, {pair}, standardTextFloor(pair));
+        if (one.value < text.value) text = one;
+    }
+    report("standard", "text", text);
     report("standard", "line", lowestOf(palette::STANDARD, LINES, 3.9));
     report("standard", "box edge", lowestOf(palette::STANDARD, edgesOf(palette::STANDARD), 1.35));
 }
